The cue compiler repeats the same rules in several places. Streamers, punches, beeps, countoff clicks and warning beats each spell out their own way of moving a position earlier in real time through the tempo map, with separate status handling. The two tempo steps repeat the same event call and warning, and the four time signature bytes are laid out twice. A correction to any of these rules can therefore miss a copy. Please give each rule a single home. Compiled sequences, returned positions and log messages must stay as they are.

The visual elements in this compiler mostly have a known end, and their start has to be found. A streamer ends on a beat and starts some seconds earlier, a multi-hole punch puts its last flash on the beat, and beeps lead up to a cue point. Countoff clicks and warning beats also count backward. Each case converts beats to seconds, subtracts a duration and converts the result back to beats through the tempo map built so far.

That conversion pair is currently written by hand in `addStreamer`, `addPunch`, `addBeeps`, `addCountoffs` and `firstWarningBeat`. The arithmetic agrees, but the surrounding code does not. Two of the functions test each conversion separately, while the other three thread one `status` through a chain of conditions. A reader has to check all five to learn that they follow the same rule.

Two smaller rules are duplicated as well. `addTempoChanges` and `addTimecodeLockedTempoChanges` make the same `newExtendedTempoEvent` call and log the same warning with the same arguments. The time signature bytes are built once for the initial 4/4 and again for meter changes, and a comment at the first place points to the second to keep them aligned. That comment shows that the layout belongs in one function.

I want to put the shared rules in small functions in the file's unnamed namespace. Private member functions would need new declarations in the class, although none of these rules uses compiler state. The sequence, a position and a duration are enough for the time shift, so free functions fit and the class interface stays as it is.

The shared step cannot simply return a status, because the callers need more than that. `addStreamer` logs one message when the beat has no time in seconds and another when the shifted time has no beat. `addPunch` makes the same distinction and also has a separate message for a start before second 0. I therefore return a small `StepBack` result holding the failed conversion, its status, the landing time in seconds and the landing beat.

On failure, the landing beat is the position from which the step started. `addStreamer` and `addBeeps` already return the input beat when a conversion fails, and `firstWarningBeat` falls back to the playback start. Making this part of the result means that a caller never picks up a half-computed position. The explicit early returns in the streamer and beep functions stay, because those functions must also avoid adding a block after a failure.

Logging stays with the callers for the time shift. The streamer messages print the status in two formats, the punch messages print no status, and the beep message is the same for both conversions. A helper that logged for everyone would either change those texts or need them as parameters. The tempo helper is different: its two callers already share the whole warning, so the log line can move into it.

Countoffs and warning beats need one more piece, since they first measure how long a note lasts in seconds at a given position. A countoff measures its click duration from the lock beat, and the warning measures one beat from the playback start. `secondsOfSpan` covers both. I keep the multiplication in each caller so that the operands keep their present order, `beatSeconds * cue_.warningBeats() * interval` in the warning case, because regrouping them could alter the last bits of a result.

Take a streamer of 2 seconds ending at beat 132 with the map at 120 bpm throughout. The present lines find 66 seconds for the end, subtract 2 and ask for the beat at 64 seconds, which is 128. The new lines pass beat 132 and 2 seconds to `stepBack`, which makes the same two conversions and also lands on 128. For a countoff at beat 140 with four quarter-note clicks, both forms measure 0.5 seconds per click, go from 70 seconds back to 68 and give beat 136.

The punch has the most delicate order of checks. At beat 0.1 and 120 bpm, the position is 0.05 seconds, and three holes need a shift of 2/30, about 0.067 seconds. The start is then about -0.017 seconds, and the present code drops the punch with its own warning before asking for a beat. The shared step has already attempted the second conversion by the time it returns, so `addPunch` must look at the negative time before it looks at a `ToBeats` failure. A single-hole punch at the same beat has no shift and still starts at beat 0.1.

Some inputs must keep their special paths. A countoff with zero beats does not convert back at all today and uses the lock beat, so the condition on `countoffBeats()` stays. The warning calculation does convert back even when its shift is zero, and that stays too. For beeps, the shift is still the total duration plus the latency offset, so a negative offset can still shorten it.

There is a small cost. The countoff and warning paths convert their starting beat twice, once while measuring the note and once in the step itself. That is one extra lookup for each countoff that steps back, and one for the warning calculation. A dropped early punch also makes a conversion whose answer goes unused. These lookups only read the sequence, so I prefer the simpler functions to passing a precomputed time around.

The tempo and meter helpers keep what goes into the track. A meter event still carries the numerator, the MIDI denominator, the clocks per click and a final 8, so the opening 4/4 remains 4, 2, 24, 8. The tempo warning still names the event's stored position rather than the `beats` argument, because that is what both copies print. The timecode step still stores the position and skips a negative one before it reaches the shared call.

The existing tests call the public adders with an infinite streamer position, with punches of three holes and one hole at beat 0.1, and with beeps at beat 200. These are useful checks here. I would also pin the streamer and countoff examples above, one streamer that spans a tempo change, and a countoff with zero beats. For the punch, a test should confirm that the before-the-beginning warning still wins when the landing time is negative.

@@ -153,6 +153,72 @@
     return sequence.beatsForSeconds(lockTimecode->secondsFromTimecode(*syncTimecode) + syncSeconds, beats);
 }
 
+// Where a step back in real time lands. The step goes from beats to seconds and back through the
+// tempo map built so far, so tempo changes between the two positions are honoured.
+struct StepBack {
+    // The conversion that failed, if one did; callers report the two cases in their own words.
+    enum class Failure { None, ToSeconds, ToBeats };
+
+    Failure failure = Failure::None;
+    // The status of the failed conversion, or kMusicSequenceNoErr.
+    int status = kMusicSequenceNoErr;
+    // The landing time, negative when it lies before the sequence begins. Stays 0 after a
+    // ToSeconds failure.
+    double seconds = 0.0;
+    // The landing position; the position the step started from when a conversion failed.
+    double beats = 0.0;
+};
+
+// Steps back from `beats` by `seconds` of real time. Logs nothing.
+StepBack stepBack(const MusicSequence& sequence, double beats, double seconds) {
+    StepBack step;
+    step.beats = beats;
+    double fromSeconds = 0.0;
+    step.status = sequence.secondsForBeats(beats, fromSeconds);
+    if (step.status != kMusicSequenceNoErr) {
+        step.failure = StepBack::Failure::ToSeconds;
+        return step;
+    }
+    step.seconds = fromSeconds - seconds;
+    double landingBeats = 0.0;
+    step.status = sequence.beatsForSeconds(step.seconds, landingBeats);
+    if (step.status != kMusicSequenceNoErr) {
+        step.failure = StepBack::Failure::ToBeats;
+        return step;
+    }
+    step.beats = landingBeats;
+    return step;
+}
+
+// The seconds that the `span` beats after `beats` last. Leaves `seconds` untouched on failure.
+int secondsOfSpan(const MusicSequence& sequence, double beats, double span, double& seconds) {
+    double startSeconds = 0.0;
+    double endSeconds = 0.0;
+    int status = sequence.secondsForBeats(beats, startSeconds);
+    if (status == kMusicSequenceNoErr) status = sequence.secondsForBeats(beats + span, endSeconds);
+    if (status == kMusicSequenceNoErr) seconds = endSeconds - startSeconds;
+    return status;
+}
+
+// Puts a time signature on the tempo track. Its four bytes are the numerator, the denominator as
+// a power of two, the MIDI clocks per click, and the 32nd notes per quarter note, always 8 here.
+int newMeterEvent(MusicSequence& sequence, double beats, uint8_t numerator, uint8_t midiDenominator,
+                  uint8_t clocksPerClick) {
+    const uint8_t data[4] = {numerator, midiDenominator, clocksPerClick, 8};
+    return sequence.tempoTrack().newMetaEvent(beats, kTimeSignatureMetaType, data, sizeof data);
+}
+
+// Puts a tempo change on the tempo track at `beats`, logging a failure with the position that the
+// event itself holds.
+void addTempoEvent(MusicSequence& sequence, const CueEventTempoChange& tempoChange, double beats) {
+    if (const int status =
+            sequence.tempoTrack().newExtendedTempoEvent(beats, tempoChange.quarterNoteBPM());
+        status != kMusicSequenceNoErr) {
+        TLLog("Warning: Unable to add %0.1fbpm event at beat %0.1f (error %ld).", tempoChange.bpm(),
+              tempoChange.lockPrerollShiftedBeats(), code(status));
+    }
+}
+
 // The event as its kind, or null. Kinds are not subclassed, so the exact
 // type decides; far cheaper than a cast through CueEvent's several bases.
 template <class Kind>
@@ -292,10 +358,8 @@
     if (const int status = tempoTrack.newExtendedTempoEvent(0.0, 120.0); status != kMusicSequenceNoErr) {
         TLLog("Warning: Unable to add an initial 120bpm event (error %ld).", code(status));
     }
-    // Same four-byte layout as the data addMeterChanges builds for each meter change.
-    const uint8_t fourFour[4] = {4, 2, 24, 8};
-    if (const int status = tempoTrack.newMetaEvent(0.0, kTimeSignatureMetaType, fourFour, sizeof fourFour);
-        status != kMusicSequenceNoErr) {
+    // The denominator is given as a power of two, so 2 stands for quarter notes.
+    if (const int status = newMeterEvent(sequence, 0.0, 4, 2, 24); status != kMusicSequenceNoErr) {
         TLLog("Warning: Unable to add an initial 4/4 event (error %ld).", code(status));
     }
 }
@@ -309,10 +373,9 @@
         // A failed downbeat lookup is logged inside the helper, and this change is skipped.
         if (!downbeatOfSequenceBar(sequence, meterChangeSequenceBar(meterChange->lockBar()), beats)) continue;
         const TimeSignature meter = meterChange->meter();
-        const uint8_t data[4] = {static_cast<uint8_t>(meter.numerator), meterChange->midiDenominator(),
-                                 static_cast<uint8_t>(meterChange->clocksPerClick()), 8};
-        if (const int status =
-                sequence.tempoTrack().newMetaEvent(beats, kTimeSignatureMetaType, data, sizeof data);
+        if (const int status = newMeterEvent(sequence, beats, static_cast<uint8_t>(meter.numerator),
+                                             meterChange->midiDenominator(),
+                                             static_cast<uint8_t>(meterChange->clocksPerClick()));
             status != kMusicSequenceNoErr) {
             TLLog("Warning: Unable to add %d/%d event at beat %0.1f (error %ld).", int{meter.numerator},
                   int{meter.denominator}, meterChange->lockPrerollShiftedBeats(), code(status));
@@ -356,12 +419,7 @@
             !downbeatOfSequenceBar(sequence, sequenceBar(tempoChange->lockBar()), beats)) {
             continue;
         }
-        if (const int status =
-                sequence.tempoTrack().newExtendedTempoEvent(beats, tempoChange->quarterNoteBPM());
-            status != kMusicSequenceNoErr) {
-            TLLog("Warning: Unable to add %0.1fbpm event at beat %0.1f (error %ld).", tempoChange->bpm(),
-                  tempoChange->lockPrerollShiftedBeats(), code(status));
-        }
+        addTempoEvent(sequence, *tempoChange, beats);
     }
 }
 
@@ -406,12 +464,7 @@
                   tempoChange.lockTimecode()->description().c_str());
             continue;
         }
-        if (const int status =
-                sequence.tempoTrack().newExtendedTempoEvent(beats, tempoChange.quarterNoteBPM());
-            status != kMusicSequenceNoErr) {
-            TLLog("Warning: Unable to add %0.1fbpm event at beat %0.1f (error %ld).", tempoChange.bpm(),
-                  tempoChange.lockPrerollShiftedBeats(), code(status));
-        }
+        addTempoEvent(sequence, tempoChange, beats);
     }
 }
 
@@ -504,21 +557,18 @@
 
         // Stepping back one click at a time is stepping back all of them at
         // once: each step is the same number of seconds.
-        double lockSeconds = 0.0;
-        double clickEndSeconds = 0.0;
+        double clickSeconds = 0.0;
         double firstClick = beats;
-        int status = sequence.secondsForBeats(beats, lockSeconds);
-        if (status == kMusicSequenceNoErr) {
-            status = sequence.secondsForBeats(
-                beats + NoteDuration::quarterNotes(countoff->countoffNoteDuration()), clickEndSeconds);
-        }
+        int status =
+            secondsOfSpan(sequence, beats, NoteDuration::quarterNotes(countoff->countoffNoteDuration()),
+                          clickSeconds);
         // With zero countoff beats, firstClick stays at the lock beat.
         if (status == kMusicSequenceNoErr && countoff->countoffBeats() > 0) {
             // Example: a click lasting 0.5 s with countoffBeats 4 puts the first click 2 s before
             // the lock time.
-            const double clickSeconds = clickEndSeconds - lockSeconds;
-            status =
-                sequence.beatsForSeconds(lockSeconds - countoff->countoffBeats() * clickSeconds, firstClick);
+            const StepBack step = stepBack(sequence, beats, countoff->countoffBeats() * clickSeconds);
+            status = step.status;
+            firstClick = step.beats;
         }
         if (status != kMusicSequenceNoErr) {
             TLLog("Warning: Unable to find timing for countoff (error %ld). Skipping.", code(status));
@@ -550,18 +600,16 @@
         }
     }
 
-    double startSeconds = 0.0;
-    double nextBeatSeconds = 0.0;
+    double beatSeconds = 0.0;
     double firstWarning = playbackStart;
     // Measures one beat at playback start in seconds and steps back warningBeats x interval of
     // them; 0.5 s a beat, 4 warning beats and interval 1 give a start 2 s earlier.
-    int status = sequence.secondsForBeats(playbackStart, startSeconds);
-    if (status == kMusicSequenceNoErr)
-        status = sequence.secondsForBeats(playbackStart + 1.0, nextBeatSeconds);
+    int status = secondsOfSpan(sequence, playbackStart, 1.0, beatSeconds);
     if (status == kMusicSequenceNoErr) {
-        const double beatSeconds = nextBeatSeconds - startSeconds;
-        status = sequence.beatsForSeconds(startSeconds - beatSeconds * cue_.warningBeats() * interval,
-                                          firstWarning);
+        const StepBack step =
+            stepBack(sequence, playbackStart, beatSeconds * cue_.warningBeats() * interval);
+        status = step.status;
+        firstWarning = step.beats;
     }
     if (status != kMusicSequenceNoErr) {
         TLLog("Warning: Unable to find timing for warning beats (error %ld).", code(status));
@@ -685,21 +733,20 @@
     // Works backward from the end: the streamer ends on beats and starts `seconds` earlier in real
     // time, so tempo changes between the two are honoured; at 120 bpm, a 2 s streamer ending at
     // beat 132 starts at beat 128.
-    double endSeconds = 0.0;
-    if (const int status = sequence.secondsForBeats(beats, endSeconds); status != kMusicSequenceNoErr) {
+    const StepBack step = stepBack(sequence, beats, seconds);
+    if (step.failure == StepBack::Failure::ToSeconds) {
         TLLog("Couldn't get time in seconds for streamer calculation (error %ld/0x%lx). Skipping.",
-              code(status), hex(status));
+              code(step.status), hex(step.status));
         // Returning the input beat on failure keeps the callers' min() comparisons from moving
         // earlier.
         return beats;
     }
-    double start = 0.0;
-    if (const int status = sequence.beatsForSeconds(endSeconds - seconds, start);
-        status != kMusicSequenceNoErr) {
+    if (step.failure == StepBack::Failure::ToBeats) {
         TLLog("Couldn't get shifted time in beats for streamer calculation (error %ld/0x%lx). Skipping.",
-              code(status), hex(status));
+              code(step.status), hex(step.status));
         return beats;
     }
+    const double start = step.beats;
     const std::vector<uint8_t> block = UserEventRecord::streamer({red, green, blue, seconds});
     if (const int status = target.add(start, block); status != kMusicSequenceNoErr) {
         TLLog("Couldn't add streamer to visual track (error %ld/0x%lx). Skipping.", code(status),
@@ -711,25 +758,25 @@
 
 void CueSequenceCompiler::addPunch(Target& target, MusicSequence& sequence, double beats, int32_t count,
                                    float red, float green, float blue) {
-    double seconds = 0.0;
-    if (sequence.secondsForBeats(beats, seconds) != kMusicSequenceNoErr) {
+    // A punch of several holes flashes them a thirtieth of a second apart,
+    // the last on the position.
+    const StepBack step = stepBack(sequence, beats, (static_cast<double>(count) - 1.0) / 30.0);
+    if (step.failure == StepBack::Failure::ToSeconds) {
         TLLog("Warning: Couldn't get time of punch in seconds. Skipping.");
         return;
     }
-    // A punch of several holes flashes them a thirtieth of a second apart,
-    // the last on the position.
-    seconds -= (static_cast<double>(count) - 1.0) / 30.0;
-    // A punch that would start before second 0 is dropped whole rather than shortened.
-    if (seconds < 0.0) {
+    // A punch that would start before second 0 is dropped whole rather than shortened. Checked
+    // before the conversion to beats, which may itself have failed for such a time.
+    if (step.seconds < 0.0) {
         TLLog(
             "Warning: Couldn't shift punch because it would end up before beginning of sequence. Skipping.");
         return;
     }
-    double start = 0.0;
-    if (sequence.beatsForSeconds(seconds, start) != kMusicSequenceNoErr) {
+    if (step.failure == StepBack::Failure::ToBeats) {
         TLLog("Warning: Couldn't get shifted punch time in seconds. Skipping.");
         return;
     }
+    const double start = step.beats;
     // The hole count is clamped to 0..65535 to fit the 16-bit field.
     const auto holes =
         static_cast<uint16_t>(std::clamp<int32_t>(count, 0, std::numeric_limits<uint16_t>::max()));
@@ -744,15 +791,12 @@
     // The beeps move earlier by latencyCompensationAudio minus latencyCompensation, on top of
     // their total duration.
     const double latencyOffset = settings_.latencyCompensationAudio - settings_.latencyCompensation;
-    double seconds = 0.0;
-    double start = beats;
-    int status = sequence.secondsForBeats(beats, seconds);
-    if (status == kMusicSequenceNoErr) {
-        // Example: 2 s of beeps with an offset of 0.05 start 2.05 s before the cue point.
-        status =
-            sequence.beatsForSeconds(seconds - (static_cast<double>(totalDuration) + latencyOffset), start);
-    }
-    if (status != kMusicSequenceNoErr) {
+    // Example: 2 s of beeps with an offset of 0.05 start 2.05 s before the cue point.
+    const StepBack step =
+        stepBack(sequence, beats, static_cast<double>(totalDuration) + latencyOffset);
+    const double start = step.beats;
+    // Either failed conversion gets the same message.
+    if (step.failure != StepBack::Failure::None) {
         TLLog("Warning: Couldn't add go beats to track. Skipping.");
         return beats;
     }
